While a flicker runs, moving the swipe's line, changing the checkerboard's square or moving the mouse in the side by side draws picture 2 by the underlying way of drawing, and the paint region stays wrong for the rest of the flicker. A running flicker should keep showing whole pictures, and such settings should take effect when it ends. A replaced layer should be put right at the next tick. Choosing another mode should go straight to that mode. The flicker's label should be empty whenever no flicker runs, even if picture 2's layer has already gone.

The flicker promises two states, picture 1 alone and picture 2 opaque over all of it. `StartFlicker` prepares this by giving the layer an empty `TPaintRegion`, and `FlickerTick` then alternates the visibility, setting the opaque draw mode whenever picture 2 shows. The paint region is set once at the start and never again while the flicker runs, so everything depends on nobody else touching it.

`ShowDrawing` breaks that assumption. It writes `Region()` and `DrawMode()` to the layer without asking whether `FFlickering` is set, and both describe `FMode`, the way of drawing beneath the flicker. `SetCheckerSquare` calls it unconditionally, `SetSwipeLine` does the same, and `SetSideCursor` calls it whenever `FMode` is `TViewMode::Side`. The side by side is the easiest to hit, because a new cursor position during the flicker is enough.

Take the checkerboard with a flicker running and picture 2 showing, and call `SetCheckerSquare(32)`. The value lies within the limits, so 32 is stored and `ShowDrawing` gives the layer the checkerboard region with squares of 32 pixels. Picture 2 now covers only every other square. The next tick hides the layer, and the one after shows it again with the opaque draw mode but still with the checkerboard region. The flicker therefore alternates picture 1 with a checkerboard until it stops.

With the new behaviour the same call still stores 32, but `ShowDrawing` sees that a flicker runs and applies the flicker's own state: an empty region, the `Flicker` row's draw mode and a visible layer. When the flicker stops, `ShowDrawing` runs with `FFlickering` false and the checkerboard appears with squares of 32 pixels. The setting is neither lost nor shown too early.

I could instead put a flicker check into each setter, but then every later drawing setting would have to remember it. `ShowDrawing` is where the layer learns how it is drawn, so the decision belongs there. I put the flicker's half into a file-local function, `ShowFlickerState`, which takes the layer and whether picture 2 shows. It needs no access to the class, so the class declaration stays as it is. `StartFlicker`, `FlickerTick` and `ShowDrawing` all use it, which leaves one description of what a flicker state is.

Having each tick set the region as well as the visibility also covers a layer that is exchanged while the flicker runs. The main controller gives a layer `FModes->Region()`, which is the region of the way of drawing. Today a tick would leave that region in place, whereas now the next tick replaces it with the whole picture. Setting an equal region again is probably cheap, since `TPaintRegion` has an equality operator that the layer's setter can use, but that is worth checking in the layer's code.

I keep the draw mode untouched while picture 1 shows alone, as the present tick does. The layer is hidden then, so its draw mode has no effect, and leaving it alone avoids a needless change on the bitmap. The ticks also keep away from the view itself, so picture 1's backdrop can still be reused. For that reason `StartFlicker` and `FlickerTick` call the helper directly rather than `ShowDrawing`, which also sets the split viewport.

For `SetSideCursor` I compare `Shown()` instead of `FMode`. `Shown()` gives `Flicker` while the flicker runs, so a cursor position is stored without reaching the layer at all. Going through `ShowDrawing` would be correct too, but the mouse can move very often and the flicker has no cross to draw.

`Set` has a related awkwardness. It calls `StopFlicker` first, which draws the old way of drawing, and only then changes `FMode` and draws again. Going from a flicker over the swipe to the difference therefore puts the swipe's region and draw mode on the layer in between. I change `FMode` first and then either stop the flicker, which draws the new way once, or call `ShowDrawing` when none runs. The final state is the same as today in both cases, and turning a mode off still falls back to `Blend` only where that mode was on.

The label has two gaps. `StopFlicker` returns early when `FLayer` is null, before it clears the text, so a flicker whose layer has gone leaves its label behind. `RelabelFlicker`, meanwhile, sets whatever `FlickerLabelText` returns, and that names a picture even when no flicker runs. If `FlickerLabelText` returns an empty string while `FFlickering` is false, both follow from the state. `StopFlicker` then clears the flag and relabels before it looks at the layer.

Without the early return, `StopFlicker` has to cope with a missing layer further on. `ShowDrawing` already returns for a null `FLayer` after setting the split viewport, and that value only repeats what `FMode` says. This matters for `Set`, which now relies on `StopFlicker` to update the viewport when the side by side is chosen with no layer present. The final `SetVisible(true)` needs its own check. I leave that call in `StopFlicker` rather than in `ShowDrawing`, so that an ordinary settings change never makes a layer visible that something else has hidden.

Tests should start a flicker over the swipe, the checkerboard and the side by side, change the matching setting in each state, and check that the layer's region stays the default one and its visibility matches `FlickerOverlay()`. After `StopFlicker` the region should equal `Region()` with the new value. Another case should set the layer to null during a flicker, stop it and find the label empty, and one should call `RelabelFlicker` with no flicker running. Choosing a mode during a flicker should end with that mode's region and draw mode and a visible layer.

@@ -6,8 +6,21 @@
 
 namespace overlay {
 
+namespace {
+
+// One state of the flicker on picture 2's layer: picture 2 whole (Overlay), or hidden, so that
+// picture 1 shows alone. The way of drawing beneath the flicker plays no part in it.
+void ShowFlickerState(raster::TRotLayer& Layer, bool Overlay) {
+  // Each state shows a whole picture. Set every time: the layer may be another one by now.
+  Layer.SetPaintRegion({});
+  // Fully opaque: drawn over picture 1, not blended (a blend at 255 still leaves 1/256).
+  if (Overlay) Layer.Bitmap()->SetDrawMode(ViewModeRowOf(TViewMode::Flicker).DrawMode);
+  Layer.SetVisible(Overlay);
+}
+
+}  // namespace
+
 void TViewModes::Set(TViewMode Mode, bool On) {
-  StopFlicker();
   if (On) {
     FMode = Mode;  // one way of comparing at a time
     // At first the line halves picture 1.
@@ -15,7 +28,12 @@
   } else if (FMode == Mode) {
     FMode = TViewMode::Blend;
   }
-  ShowDrawing();
+  // A running flicker ends on the new way of drawing, without showing the one before again.
+  if (FFlickering) {
+    StopFlicker();
+  } else {
+    ShowDrawing();
+  }
 }
 
 void TViewModes::Show(TViewMode Mode) {
@@ -35,7 +53,8 @@
 void TViewModes::SetSideCursor(std::optional<raster::TPoint> ControlPos) {
   if (ControlPos == FSideCursor) return;
   FSideCursor = ControlPos;
-  if (FMode == TViewMode::Side) ShowDrawing();
+  // The flicker shows no cross: over the side by side the position is only kept.
+  if (Shown() == TViewMode::Side) ShowDrawing();
 }
 
 raster::TPaintRegion TViewModes::Region() const {
@@ -61,8 +80,13 @@
 void TViewModes::ShowDrawing() {
   // Side by side, picture 1 has the left half, through which the scroll bars must reach all of it.
   FView.SetSplitViewport(FMode == TViewMode::Side);
+  if (FLayer == nullptr) return;
+  if (FFlickering) {
+    // What was set meanwhile (the swipe's line, the square) shows when the flicker stops.
+    ShowFlickerState(*FLayer, FFlickerOverlay);
+    return;
+  }
   // The draw mode's change repaints the view; picture 1's backdrop stays as it is.
-  if (FLayer == nullptr) return;
   FLayer->SetPaintRegion(Region());
   FLayer->Bitmap()->SetDrawMode(DrawMode());
 }
@@ -70,32 +94,31 @@
 void TViewModes::StartFlicker() {
   if (FLayer == nullptr || FFlickering) return;
   FFlickering = true;
-  FFlickerOverlay = true;
-  FLayer->SetPaintRegion({});  // each state shows a whole picture
-  FlickerTick();               // picture 1 alone first
+  FFlickerOverlay = false;  // picture 1 alone first
+  ShowFlickerState(*FLayer, FFlickerOverlay);
+  RelabelFlicker();
 }
 
 void TViewModes::FlickerTick() {
   if (!FFlickering || FLayer == nullptr) return;
   FFlickerOverlay = !FFlickerOverlay;
   // Only the layer changes: picture 1's backdrop is kept by the view and not drawn again.
-  // Fully opaque: drawn over picture 1, not blended (a blend at 255 still leaves 1/256).
-  if (FFlickerOverlay) FLayer->Bitmap()->SetDrawMode(ViewModeRowOf(TViewMode::Flicker).DrawMode);
-  FLayer->SetVisible(FFlickerOverlay);
+  ShowFlickerState(*FLayer, FFlickerOverlay);
   RelabelFlicker();
 }
 
 void TViewModes::StopFlicker() {
   if (!FFlickering) return;
   FFlickering = false;
-  if (FLayer == nullptr) return;
+  // The label goes with the flicker, also where picture 2's layer went before it.
+  RelabelFlicker();
   // The opacity was never touched; only the draw mode, the region and the visibility come back.
   ShowDrawing();
-  FLayer->SetVisible(true);
-  FFlickerLabel.SetText({});
+  if (FLayer != nullptr) FLayer->SetVisible(true);
 }
 
 std::string TViewModes::FlickerLabelText() const {
+  if (!FFlickering) return {};  // no flicker, no label
   // Which picture shows, and when it was taken.
   const std::string date = DateShown ? DateShown(FFlickerOverlay ? 2 : 1) : std::string();
   const std::string name = Tr(FFlickerOverlay ? FlickerPicture2Text : FlickerPicture1Text);
